The checks that the removal helper relies on ask some questions twice. refusal tests for home folders in two separate statements with the same reason text, spells out the lstat call for the entry and again for its folder, and tests the folder for being a link although the folder test already covers that. identityFromArgument looks up the kind word and then checks again whether the lookup succeeded. Please simplify both so that these decisions are each made in one place and are easier to review. Reasons, their order and the parsed identities must stay exactly as they are.

refusal and identityFromArgument are what the helper program calls before it removes anything, so they should be quick to read and hard to misread. Right now both contain decisions that are made twice. None of the duplicates gives a wrong answer, so this is purely a simplification, and my measure of success is that every input yields the same reason or the same identity as before.

The home folder rule is the clearest case. A loop goes through homes, skips empty strings, cleans each one and asks RemovalGuard::isSameOrInside. A second statement then asks the same function about "/home" and "/root", and returns the same text, "inside a home folder". The only real difference is where the folders come from. I append the two fixed folders to the caller's list and keep the one loop. They are not empty, and QDir::cleanPath leaves them as they are, so passing them through the loop body changes nothing about them. The comment saying that they apply even when the caller's list is empty or lacks them still matters, so I keep that statement next to the combined list.

Take the path "/home/someone/x" with an empty homes and "/home/someone" as the only root. Today the loop has nothing to visit, and the second statement returns "inside a home folder". With the combined list, the loop visits "/home" first, finds the path inside it and returns the same text. If homes does contain a matching folder, the loop still returns that reason, and since both sources share one reason, it makes no difference which folder matches.

The second duplicate is the lstat handling. refusal declares two zeroed stat structures up front, and then calls ::lstat twice with the same QFile::encodeName(...).constData() conversion and the same comparison with 0. I move this into a small file-local function that returns an optional stat, empty when lstat fails. The comment on why it has to be lstat and not stat moves there too, because it now applies to both uses. An alternative is to use QFileInfo for these questions, but it does not offer the device number that the mount point comparison needs, so the raw structure has to stay. Keeping the function in an anonymous namespace also means that the header does not change.

The folder condition shrinks as well. It currently refuses when lstat fails, when S_ISLNK holds, or when S_ISDIR does not hold. A mode describes exactly one file type, so whenever S_ISLNK is true, S_ISDIR is false, and the link test adds nothing. If /opt is a link, the present condition is true because of S_ISLNK, while the shorter one is true because the entry is not a directory. Both return "its folder is not a real folder". I extend the comment there, since a reader could otherwise wonder where the link case went.

In identityFromArgument, the loop over kKindWords sets only identity.kind, and a separate isRecorded check then decides whether nativePath, device and inode are filled in. That check only rediscovers whether the loop found a word. Filling all four fields at the match removes the second decision. For "folder:2049:131", both forms give kind folder, device 2049 and inode 131, along with the native path. For "socket:2049:131", no word matches, so both return the identity as it was constructed, with kind unrecorded and both numbers 0. I considered returning early with a freshly built identity, but the local identity already serves the rejection of bad numbers just above, so assigning to it is the smaller step.

The order of the checks in refusal needs care, because a path can fail several of them and the helper reports the reason it gets. The home test still comes before the entry is examined, "missing" before "a link", and the folder test before the device comparison. The folder is also still examined only after the entry itself has passed. Each optional is dereferenced only after its empty case has returned.

Existing tests already cover a home folder passed by the caller, a path under /home with an empty list, a linked entry and the malformed argument "file:1". If I add any, they should pin down the two spots where a condition disappears. One would make the root itself a link and expect the exact folder reason. The other would parse an argument with an unknown kind word and valid numbers, and compare the result with a default ScannedFileIdentity, which proves that no field is filled in. Both should pass before and after the change.

@@ -18,6 +18,18 @@
 #include <sys/stat.h>
 
 #include <utility>
+
+namespace {
+// What lies at `path`, or nothing when it cannot be examined. lstat looks at the entry itself;
+// stat would follow a link, and a link could never be told from what it leads to.
+std::optional<struct stat> entryAt(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+} // namespace
 
 QStringList PrivilegedRemoval::systemRoots()
 {
@@ -43,28 +55,23 @@
 {
     if (!isCandidate(path, roots))
         return QStringLiteral("not directly inside an allowed system folder");
-    for (const QString& home : homes)
+    // /home and /root are refused even when the caller's list of homes is empty or lacks them.
+    const QStringList refusedHomes = homes + QStringList{QStringLiteral("/home"), QStringLiteral("/root")};
+    for (const QString& home : refusedHomes)
         if (!home.isEmpty() && RemovalGuard::isSameOrInside(path, QDir::cleanPath(home)))
             return QStringLiteral("inside a home folder");
-    // These two are refused even when the caller's list of homes is empty or lacks them.
-    if (RemovalGuard::isSameOrInside(path, QStringLiteral("/home"))
-        || RemovalGuard::isSameOrInside(path, QStringLiteral("/root")))
-        return QStringLiteral("inside a home folder");
-    struct stat info {};
-    struct stat parent {};
-    // lstat looks at the entry itself; stat would follow a link and the link test below could
-    // never match.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    const std::optional<struct stat> info = entryAt(path);
+    if (!info)
         return QStringLiteral("missing");
-    if (S_ISLNK(info.st_mode))
+    if (S_ISLNK(info->st_mode))
         return QStringLiteral("a link");
     // A root that is itself a link, such as a linked /opt, is refused too, since its entries
-    // really live elsewhere.
-    if (::lstat(QFile::encodeName(QFileInfo(path).path()).constData(), &parent) != 0 || S_ISLNK(parent.st_mode)
-        || !S_ISDIR(parent.st_mode))
+    // really live elsewhere. Its mode says link, so the folder test covers it.
+    const std::optional<struct stat> parent = entryAt(QFileInfo(path).path());
+    if (!parent || !S_ISDIR(parent->st_mode))
         return QStringLiteral("its folder is not a real folder");
     // An entry on another device than its parent folder has a file system mounted on it.
-    if (info.st_dev != parent.st_dev)
+    if (info->st_dev != parent->st_dev)
         return QStringLiteral("a mount point");
     // An empty function skips the ownership question; otherwise it is asked last, once the path
     // has passed the other checks.
@@ -122,16 +129,14 @@
     // unrecorded.
     if (!deviceOk || !inodeOk || inode == 0)
         return identity;
-    // An unknown word leaves the kind as it was constructed, and the check below then decides
-    // whether the numbers are filled in.
+    // An unknown word matches no entry of the table, and the identity goes back unrecorded.
     for (const auto& [kind, word] : kKindWords)
-        if (parts.first() == word)
+        if (parts.first() == word) {
+            identity.nativePath = nativePath;
             identity.kind = kind;
-    if (identity.isRecorded()) {
-        identity.nativePath = nativePath;
-        identity.device = device;
-        identity.inode = inode;
-    }
+            identity.device = device;
+            identity.inode = inode;
+        }
     return identity;
 }
 
